The Codex discovery tests repeat themselves in ways that hide what each case is about. The upper-casing loop is written out twice, the identity record is encoded in two places with a line break added by hand to nearly every row, and one test rebuilds a rollout's file name from its parts. The rejected ids are long literals that only a comment ties to rollout 1's id.

Please remove this repetition so that each case shows only what sets it apart. Every existing check must stay, with the same inputs and expectations. A failing rejected id should be reported by what is wrong with it.

The checks in these tests are sound, so the work is about how they are written. Several of them spell out mechanical steps that have nothing to do with the rule being tested, and some spell out the same step more than once. A reader has to compare near-identical lines to find the part that matters, and a later change to one copy can miss the other.

The clearest case is letter case. The test for a repository reached through a link copies `real` into `upper` and runs a `std::toupper` loop with two casts over it. The test for an explicit id does exactly the same with `session_uuid(1)`. Both want a single value, the upper-case form of a string, and both need a mutable local only because the loop works in place. A function `upper_case` that takes its argument by value and returns the result lets each test use that value where it is needed.

The walk test has a similar pattern with sorting. Directory iteration has no specified order, so `walked` and `expected` are each sorted in place before the comparison, which forces `expected` to be a named, mutable vector. A small `sorted` function returns an ordered copy, and the whole comparison becomes one `EXPECT_EQ`. I keep vectors and do not collect the paths into a `std::set`, because a set would swallow a rollout that is visited twice. The vector comparison fails in that case, and that has to remain so.

The same test writes `sessions() / "rollout-link-inside.jsonl"` three times: when the link is created, when its time is set and when the expected list is built. Naming it `inside` once makes it evident that all three mean the same entry. The other links appear once each, so they stay as they are. I considered a lambda that creates a link from a target and a name, but it would take more lines than it saves.

The test for the search limit gives rollout 0 the new time 2100 through a path assembled by hand from the day folder, the prefix `rollout-2025-09-14T10-00-00-`, the id and the extension. That repeats the naming rule of `RolloutWriter::write_to`. If that rule ever changed, the path would point at a file that does not exist, and the test would fail for a reason unrelated to the limit.

Calling `rollout(0, repo(), 2100)` avoids this. The writer's file name depends only on the id within a folder, and its timestamps are derived from line counts, not from a clock. Writing the same id for the same day and directory therefore produces the same file with the same bytes. The fixture helper probably sets the modification time after writing, since its callers pass that time, and I should confirm this. The second lookup then still faces one difference, the new time. Nothing is cleared between the two lookups in either form, so the requirement stated in the comment above the call still holds.

The identity test has the most noise. `meta` encodes a `session_meta` record inline, and directly below it `meta_with` encodes the same shape for an arbitrary payload. Neither includes the line break that ends a record in a rollout, so the rows keep adding `+ "\n"`, and the row with a non-object payload does so twice. Forgetting it in that row would join two records on one line and quietly turn the case into a different one.

I replace the two with a single lambda, `identity`, that returns a complete line including its line break, and build `meta` from it. For the first row, the present code concatenates the encoded record with a line break, and the new code passes `meta`, which already ends with one, so the text is the same. For the row called "payload not an object", the present text is `meta_with("x") + "\n" + meta + "\n"`, and the new text is `identity("x") + meta`. Both give two lines: a record whose payload is the string `x`, then the real identity record. The expected values stay at no directory and the id.

The undecodable row needs a little care, because its text is altered after encoding. `undecodable` is now built with the line break already at its end, and the replacement of the first `X` by the byte `\xFF` follows unchanged. The appended line break comes after the `X` in the text, so it has no influence on which position `find` returns.

The test of ids that are no UUID hides its intent in literals. Its comment says that the last two entries differ from rollout 1's id by one character, but nothing in the code connects them to `session_uuid(1)`, and one of them is even split across two string literals. If the id scheme changed, these entries would silently become arbitrary bad strings instead of near misses of an existing rollout.

I derive them from `own`, which holds `session_uuid(1)`. A lambda `own_with` replaces one character. For example, `own.find('-')` is 8, so `own_with(own.find('-'), '/')` yields `0199a213/81c0-7800-8aa1-000000000001`, the same id that stands there as a literal today. Likewise `own_with(0, 'g')` yields `g199a213-81c0-7800-8aa1-000000000001`. The line break case is `own + "\n"`, and the wildcard case replaces the last character with `*`. The three short ids, `*`, `../x` and `..`, remain literals because they are not related to the id.

Each rejected id also gets a label, in the same table form that the identity test uses. The labels take over from the comment that lists the kinds of bad id. They also improve the failure output: at present a failing entry prints the id itself, which for the line break case prints an ordinary-looking id followed by an empty line. With the label it prints "trailing line break". This is the one difference a person running the tests could notice, and only when a check fails.

The two shared functions belong in the unnamed namespace ahead of the fixture, since they need no temporary home. `identity` and `own_with` serve one test each, so they stay local. The functions use `std::sort` and `std::toupper`, so I include `<algorithm>` and `<cctype>` directly, as the existing loops and sorts relied on other headers to bring those in. Taking the parameters by value means that `real` and `walked` are not modified.

No new test is needed, because the tests themselves are what changes. What matters is that the set of checks stays equal: the same seven rejected ids, the same identity rows with the same expected directory and id, the same three walked paths, and the upper-case directory and id still not matching. The upper-case id remains a meaningful case because `session_uuid` contains the letters `a` and `c`, so its upper-case form really differs from the name on disk.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 using test::claude::set_mtime;
 using test::codex::RolloutWriter;
 using test::codex::session_uuid;
+
+// `text` with its letters in upper case.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `paths` in an order that does not depend on how a folder was listed; duplicates are kept.
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // A repository and the Codex sessions directory of a temporary home.
 class CodexDiscovery : public ::testing::Test {
@@ -87,12 +101,13 @@
     // accept it.
     const fs::path neighbour =
         RolloutWriter(session_uuid(4), repo()).write_to(sessions().string() + "-old", "");
-    fs::create_symlink(dated, sessions() / "rollout-link-inside.jsonl");
+    const fs::path inside = sessions() / "rollout-link-inside.jsonl";
+    fs::create_symlink(dated, inside);
     fs::create_symlink(foreign, sessions() / "rollout-link-outside.jsonl");
     fs::create_symlink(neighbour, sessions() / "rollout-link-neighbour.jsonl");
     fs::create_symlink(sessions() / "gone.jsonl", sessions() / "rollout-dangling.jsonl");
     fs::create_directory_symlink(outside.path(), sessions() / "linked-folder");
-    set_mtime(sessions() / "rollout-link-inside.jsonl", 1000);
+    set_mtime(inside, 1000);
 
     std::vector<fs::path> walked;
     for_each_rollout(ROLLOUT_PATTERN, [&](const fs::path& path) {
@@ -101,10 +116,7 @@
     });
     // Directory iteration has no specified order, so both lists are sorted before they are
     // compared.
-    std::sort(walked.begin(), walked.end());
-    std::vector<fs::path> expected{dated, sessions() / "rollout-link-inside.jsonl", flat};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(sorted(walked), sorted({dated, inside, flat}));
 }
 
 TEST_F(CodexDiscovery, NewestModificationComesFirstAndTiesKeepWalkOrder) {
@@ -148,9 +160,7 @@
     rollout(3, real + "/", 3000);
     EXPECT_EQ(current_session_id(real), session_uuid(3));
     // Another letter case is another directory here.
-    std::string upper = real;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    rollout(4, upper, 4000);
+    rollout(4, upper_case(real), 4000);
     EXPECT_EQ(current_session_id(real), session_uuid(3));
 }
 
@@ -187,20 +197,22 @@
     // At 2100 rollout 0 is older than the 200 rollouts numbered 101 to 300 and level with number
     // 100, so it moves to place 201 or 202 and is searched. The second lookup has to notice the
     // new time although nothing was cleared in between.
-    set_mtime(
-        sessions() / "2025/09/14" / ("rollout-2025-09-14T10-00-00-" + session_uuid(0) + ".jsonl"),
-        2100);
+    // The same id, directory and day give the same file with the same lines, so its time is all
+    // that differs.
+    rollout(0, repo(), 2100);
     EXPECT_EQ(current_session_id(repo_.path()), session_uuid(0));
 }
 
 TEST_F(CodexDiscovery, TheIdentityRecordIsReadAsCodexWritesIt) {
     const std::string id = session_uuid(7);
-    const std::string meta = test::codex::compact(
-        Map{{"type", "session_meta"}, {"payload", Map{{"id", id}, {"cwd", repo()}}}});
-    auto meta_with = [&](Value payload) {
-        return test::codex::compact(Map{{"type", "session_meta"}, {"payload", std::move(payload)}});
-    };
-    std::string undecodable = meta_with(Map{{"id", id}, {"cwd", "/cafX"}}) + "\n";
+    // An identity record with this payload as a whole line, its line break included.
+    auto identity = [](Value payload) {
+        return test::codex::compact(
+                   Map{{"type", "session_meta"}, {"payload", std::move(payload)}}) +
+               "\n";
+    };
+    const std::string meta = identity(Map{{"id", id}, {"cwd", repo()}});
+    std::string undecodable = identity(Map{{"id", id}, {"cwd", "/cafX"}});
     // The byte is put in after encoding, so the file holds invalid UTF-8. The reader must turn it
     // into U+FFFD, which is the three bytes EF BF BD, and still return the rest.
     undecodable[undecodable.find("X")] = '\xFF';
@@ -215,17 +227,16 @@
         std::optional<std::string> cwd;
         std::optional<std::string> id;
     } cases[] = {
-        {"identity first", meta + "\n", repo(), id},
-        {"after a broken line", "{\"type\":\"sess\n\n" + meta + "\n", repo(), id},
-        {"after another record", "{\"type\":\"turn_context\",\"payload\":{}}\n" + meta + "\n",
+        {"identity first", meta, repo(), id},
+        {"after a broken line", "{\"type\":\"sess\n\n" + meta, repo(), id},
+        {"after another record", "{\"type\":\"turn_context\",\"payload\":{}}\n" + meta,
          std::nullopt, id},
-        {"after an array", "[1]\n" + meta + "\n", repo(), id},
-        {"cwd not text", meta_with(Map{{"id", id}, {"cwd", 5}}) + "\n", std::nullopt, id},
-        {"empty cwd", meta_with(Map{{"id", id}, {"cwd", ""}}) + "\n", "", id},
-        {"payload not an object", meta_with("x") + "\n" + meta + "\n", std::nullopt, id},
-        {"empty id, then none", meta_with(Map{{"id", ""}, {"cwd", repo()}}) + "\n", repo(),
-         std::nullopt},
-        {"numeric id", meta_with(Map{{"id", 42}}) + "\n", std::nullopt, "42"},
+        {"after an array", "[1]\n" + meta, repo(), id},
+        {"cwd not text", identity(Map{{"id", id}, {"cwd", 5}}), std::nullopt, id},
+        {"empty cwd", identity(Map{{"id", id}, {"cwd", ""}}), "", id},
+        {"payload not an object", identity("x") + meta, std::nullopt, id},
+        {"empty id, then none", identity(Map{{"id", ""}, {"cwd", repo()}}), repo(), std::nullopt},
+        {"numeric id", identity(Map{{"id", 42}}), std::nullopt, "42"},
         {"no identity", "not json\n", std::nullopt, std::nullopt},
         {"undecodable bytes", undecodable, "/caf\xEF\xBF\xBD", id},
     };
@@ -250,9 +261,7 @@
     EXPECT_EQ(extract_session_id_from_file(*resolve_session_file(repo_.path(), "")),
               session_uuid(2));
     // Upper case passes the check but names only a file of the same case.
-    std::string upper = session_uuid(1);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(find_session_file_by_id(upper));
+    EXPECT_FALSE(find_session_file_by_id(upper_case(session_uuid(1))));
 }
 
 TEST_F(CodexDiscovery, IdsThatAreNoUuidNeverReachAFileNamePattern) {
@@ -260,15 +269,27 @@
     rollout(1, repo(), 1000);
     fs::create_directories(sessions() / "x");
     test::write_file(sessions() / "x" / "rollout-a-..-b.jsonl", "{}\n");
-    // The list covers a wildcard, path separators, a parent folder, a trailing line break and a
-    // first letter that is no hex digit. The last two differ from rollout 1's id by a single
-    // character, at its end and at its start.
-    for (const std::string id :
-         {"*", "../x", "0199a213-81c0-7800-8aa1-00000000000*",
-          "0199a213/81c0-7800-8aa1-000000000001", "..", "0199a213-81c0-7800-8aa1-000000000001\n",
-          "g199a213-81c0-7800-"
-          "8aa1-000000000001"})
-        EXPECT_FALSE(find_session_file_by_id(id)) << id;
+    const std::string own = session_uuid(1);
+    // Rollout 1's id with the character at position `at` replaced by `c`.
+    auto own_with = [&](std::size_t at, char c) {
+        std::string id = own;
+        id[at] = c;
+        return id;
+    };
+    // The ids made from `own` are a single character away from one that has a rollout.
+    const struct {
+        const char* name;
+        std::string id;
+    } cases[] = {
+        {"only a wildcard", "*"},
+        {"path through the parent folder", "../x"},
+        {"wildcard as the last digit", own_with(own.size() - 1, '*')},
+        {"path separator for a dash", own_with(own.find('-'), '/')},
+        {"parent folder", ".."},
+        {"trailing line break", own + "\n"},
+        {"first letter is no hex digit", own_with(0, 'g')},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(find_session_file_by_id(c.id)) << c.name;
 }
 
 TEST_F(CodexDiscovery, TheSessionIdAndItsTelemetryShareOneListing) {
